FitFont should take the design font as its upper limit throughout. Today a design under 6 points gives the size clamp crossed bounds. Narrowing always starts at 95 percent, so a design narrower than 75 percent can come back wider than it was drawn, and one wider than 100 percent is narrowed more than it needs. A box without width returns the design font but leaves the canvas in another one. The fit should go down from the design's own size and width, and leave the canvas in the returned font. Long wrapped columns should also stop rechecking their leading texts at every size.

FitFont promises the largest font, not larger than the design, in which the texts fit, and it promises to leave the canvas in that font. The present lines keep both promises for an ordinary design, such as 8.25 points at 100 percent. They break when the design itself lies outside the range that the loops assume, because the loops work from kMinPoints and from a literal 95 instead of from the values in the design.

The size comes first. The clamp has kMinPoints as its lower bound and design.points as its upper bound. With a 5 point design those bounds are 6 and 5, and std::clamp has undefined behaviour when the lower bound is above the upper one. An implementation that compares with the lower bound first returns 6, so the text that was already too wide gets larger. Take a single line with width 1000 and a widest text of 1300. The estimate is 5 * 1000 / 1300, which rounds down to 3.75, and the extra step makes it 4. If the lower bound is the smaller of kMinPoints and design.points, the clamp returns 5, and the fit goes straight on to narrowing at 5 points.

The width has a similar fault. The narrowing loop assigns 95 whatever the design holds. Take a 6 point design at 70 percent whose text measures 1050 in a box 1000 wide. If width is proportional to stretch, every set from 95 to 75 is wider than the design and fails, and the function returns 75, where the text measures 1125. Under the new lines 70 is already at or below kMinStretch, so no step is left and 70 is returned. A design at 120 percent has the opposite problem. If its text measures 1080 at 6 points, 110 percent would give 990 and fit, but the present loop begins at 95 and accepts that. Stepping down from 120 tries 115, which fails with 1035, and then stops at 110. For designs between 75 and 95 the present result is mostly right, but the loop first tries sets wider than the design for nothing.

I put the order of the attempts into one small helper, stepDown, which moves a font one step and reports whether a step was left. It lowers the size while that is above kMinPoints, then lowers the stretch while that is above kMinStretch. It needs no knowledge of the design, because the font starts at or below the design and can only go down. Patching the clamp and the literal 95 separately would also work, but the two loops would still each carry their own rule for where to begin and end. With one helper, a single loop in FitFont covers both phases.

The steps themselves stay a quarter point and five percent, now as named constants. The single-line estimate uses the same constant for its rounding. Dividing by 0.25 gives exactly what multiplying by 4 gives in binary floating point, so 10 points, width 1000 and widest 1300 still lead to 7.5 as the first size tried. For a design at 100 percent and at least 6 points, the sequence of sizes and widths is therefore the one used now.

The repeated checking is a matter of cost. allFit starts at the first text for every candidate font, so the texts before the one that fails are measured again at every step. The report engine passes all the texts of a wrapped column, so the list can be long. Suppose a column has 1000 texts, only the 901st is too wide, and it fails in the design font and in three smaller ones before it fits. Today that takes 901 checks four times and then 1000, which is 4604 checks. If each attempt resumes at the text that failed last, it takes 901, then three single checks, then a full round of 1000, which is 1904.

I considered a binary search over the sizes, and also a single pass that never returns to earlier texts. Both assume that a text which fits in one font also fits in every smaller one. Font metrics may be rounded, so I do not want to depend on that. The resumed check goes round the whole list before it accepts a font, and it rejects a font only when some text fails in it. The accepted font is therefore the same whatever text the check starts with. An empty list passes at once, without reaching the remainder operation.

The canvas needs care at both ends of the function. When width is not positive, the present condition short-circuits before allFit runs, so the canvas keeps whatever font it had, and a following FitLines would measure in the wrong one. That case now sets the design font before returning. At the other end, I keep the final setFont. For a single line, the estimate can be clamped straight to the smallest size, and if the stretch is already at its limit, stepDown has nothing left to do. The loop then tries nothing and the canvas would still hold the design font.

The changed signature belongs to allFit, which is a helper in the unnamed namespace, so callers of FitFont compile as they are. What they can notice is the returned font for designs under 6 points or with a stretch below 75, above 100 or not a multiple of 5, and the canvas font when the box has no width.

A test should use a canvas whose widths are proportional to points times stretch and which remembers its last font. It should pin down a 5 point design, which must keep 5 points, and the 70 and 120 percent designs above, which must give 70 and 110. It should check that the canvas font equals the result, including for zero width and for a 75 percent design that is estimated straight down to 6 points. Finally, a wrapped column should give the same font whether its widest text is first, in the middle or last.

@@ -1,7 +1,8 @@
 /*
  * Fits text into report boxes by measuring it on a canvas, first reducing the point size and then
  * narrowing the letters. Widths are measured in the canvas's current font, so FitFont sets it as
- * it goes, while the line-breaking functions expect it to be set already.
+ * it goes, while the line-breaking functions expect it to be set already. Both reductions start
+ * from the design's own size and width, so the result is never larger or wider than the design.
  */
 #include "print/TextFit.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
+// How much one step of the fitting takes off the size, in points, and off the width, in percent.
+constexpr double kPointStep = 0.25;
+constexpr int kStretchStep = 5;
+
 int linesHeld(const ReportFont& font, double height) {
     return std::max(1, static_cast<int>(height / LineHeight(font)));
+}
+
+// Makes the font one step smaller or, once the smallest size has been reached, one step narrower.
+// False when neither is left; a font already under a limit is not brought up to it.
+bool stepDown(ReportFont& font) {
+    if (font.points > kMinPoints) {
+        font.points = std::max(kMinPoints, font.points - kPointStep);
+        return true;
+    }
+    if (font.stretch > kMinStretch) {
+        font.stretch = std::max(kMinStretch, font.stretch - kStretchStep);
+        return true;
+    }
+    return false;
 }
 
 // Wrapping breaks between words, so one long word can still exceed the width; hence the final
@@ -33,12 +52,17 @@
                        [&](const QString& l) { return canvas.textWidth(l) <= width; });
 }
 
-bool allFit(const QStringList& texts, const ReportFont& font, double width, double height,
-            bool wrap, ReportCanvas& canvas) {
+// Checks every text once, from index `at` on and round to the beginning, and leaves `at` on the
+// first that does not fit. That text is the likeliest to fail in the next font too, so the next
+// check begins with it and not with the texts before it.
+bool allFit(const QStringList& texts, qsizetype& at, const ReportFont& font, double width,
+            double height, bool wrap, ReportCanvas& canvas) {
     canvas.setFont(font);
-    return std::all_of(texts.begin(), texts.end(), [&](const QString& t) {
-        return fitsIn(t, font, width, height, wrap, canvas);
-    });
+    for (qsizetype checked = 0; checked < texts.size(); ++checked) {
+        if (!fitsIn(texts[at], font, width, height, wrap, canvas)) return false;
+        at = (at + 1) % texts.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +80,13 @@
 
 ReportFont FitFont(const ReportFont& design, const QStringList& texts, double width, double height,
                    bool wrap, ReportCanvas& canvas) {
-    if (width <= 0 || allFit(texts, design, width, height, wrap, canvas)) return design;
+    if (width <= 0) {
+        // No font helps a box without width, but the canvas is still left in the result.
+        canvas.setFont(design);
+        return design;
+    }
+    qsizetype at = 0;
+    if (allFit(texts, at, design, width, height, wrap, canvas)) return design;
     ReportFont font = design;
     if (!wrap) {
         // A single line scales with its size: start near the size the widest text needs.
@@ -64,18 +94,15 @@
         for (const QString& t : texts) widest = std::max(widest, canvas.textWidth(t));
         // Starts one step above the estimate, as the loop steps down before testing: 10 points,
         // width 1000 and widest 1300 give 7.75, so 7.5 is tried first.
-        font.points = std::floor(design.points * width / widest * 4.0) / 4.0 + 0.25;
+        const double needed = design.points * width / widest;
+        font.points = std::floor(needed / kPointStep) * kPointStep + kPointStep;
     }
-    font.points = std::clamp(font.points, kMinPoints, design.points);
-    while (font.points > kMinPoints) {
-        font.points = std::max(kMinPoints, font.points - 0.25);
-        if (allFit(texts, font, width, height, wrap, canvas)) return font;
-    }
-    // Letters are narrowed only once the smallest size has been reached.
-    for (font.stretch = 95; font.stretch >= kMinStretch; font.stretch -= 5)
-        if (allFit(texts, font, width, height, wrap, canvas)) return font;
-    font.stretch = kMinStretch;
-    // Returned even if the texts still do not fit; the canvas is left holding the same font.
+    // A design under the smallest size is its own lower limit.
+    font.points = std::clamp(font.points, std::min(kMinPoints, design.points), design.points);
+    while (stepDown(font))
+        if (allFit(texts, at, font, width, height, wrap, canvas)) return font;
+    // Returned even if the texts still do not fit. The canvas is set here as well, since the
+    // estimate may already be the last step, and then the loop has tried nothing.
     canvas.setFont(font);
     return font;
 }
